The text that networkthread sends for a sign-in does not always come from us: authorization codes, refresh tokens and legacy token values are opaque, and users choose their device names. The tests should prove that such text reaches the server unchanged when it contains form delimiters, plus signs, percent signs, quotes, backslashes or characters outside ASCII. Today the fixture cannot even make a token whose refresh value contains a quote or a backslash, because that breaks the JSON it builds. A wrongly escaped value would fail a sign-in for just a few users, which is hard to trace.

The obstacle sits in oidcToken(). It writes the stored form of a token as a raw string with a %1 in it and puts the refresh value there with arg(). Nothing escapes the value on its way into the JSON text, and the comment above the function says so: the value must not contain quotes or backslashes. This is a limit of the fixture and not of the library, but it keeps a test from trying the characters that are the most likely to go wrong.

A concrete value shows the effect. With the refresh value say "hi" C:\new the text becomes "refresh_token":"say "hi" C:\new", so the string ends after the word say and the rest is no longer valid JSON. make_token() is documented as never failing, so the test would not stop there. It would probably get an empty token, and a refresh with it would be refused for want of a refresh token. The failure would then point at networkthread although the fixture is at fault.

I build the same five members as a QJsonObject and hand QJsonDocument(stored).toJson() to make_token(). The writer turns each quote into \" and the backslash into \\, and the parser on the other side restores them, so the token holds say "hi" C:\new. The default value RT-old needs no escaping, and the names and the other values stay as they are, so a call without an argument gives a token with the same content as before.

The alternative is to keep the raw string and escape quotes and backslashes by hand before arg(). That repeats a part of the JSON rules in a test helper and leaves control characters for the next person to find. QJsonObject and QJsonDocument are already in use in this file, so the writer costs no new include. The comment above oidcToken() has to change with the code, because its warning about quotes and backslashes becomes false.

The second half is the cases themselves. The values are the same for each operation, so I keep them in one function, addSpecialValues(), in the unnamed namespace next to the form helpers. Qt Test finds rows through a slot that carries the test's name and the suffix _data, so each of the three tests still needs its own data slot, but that slot only calls the shared function. A new awkward value then reaches all three tests at once.

Six rows are enough, and each one aims at a different mistake. a=b&c;d#e contains delimiters: if it went out raw, the field would end at the ampersand and the server would read a=b. a+b c tells a plus from a space. 50% of 100%25 contains a lone percent sign and also something that looks like an escape, so both missing and doubled decoding show up. The quotes and the backslash matter mainly to JSON, and the last two rows cover two-byte, three-byte and four-byte UTF-8 sequences.

The plus sign needs a check of its own. formValue() decodes through QUrlQuery, which leaves a raw + alone instead of reading it as a space. A body with code=a+b%20c would therefore compare equal to a+b c in the test, while an ordinary form parser on a server reads a b c. So the grant and refresh tests also look at request.body and require that it contains no + at all. For a+b c the value has to travel as a%2Bb%20c, which passes both checks.

That check holds on every row and not only on the one with the plus. encode_form() is declared to percent-encode everything except "/" and ":", so neither a space nor a plus sign can leave a raw + behind. I prefer this one condition to comparing the whole raw body. The form is a QHash, so the order of its fields is not fixed, and a comparison of the complete text would be brittle without proving more.

Looking for a missing field needs no extra step here. The expected value is never empty in any row, so a field that was not sent cannot pass the comparison by accident. I leave an empty row out for that reason. I also leave out values with leading or trailing blanks, because whether a device name may be trimmed is a separate question that these tests should not settle in passing.

The refresh test has two directions to prove. The old value has to arrive in the refresh_token field of the request, and it has to come back in the reported token when the answer brings no new one. I script an answer with an access token and an id token but without a refresh token, so one exchange covers both. Before the refresh starts, the test compares old->refresh_token() with the row's value, so that a fault in the fixture shows up there and not as a wrong request.

The authorization code and the legacy token value share one test, since both are grants that go to the same token endpoint. The code is sent first and checked in the code field. Then setup_from_yfstoken() sends the value, which has to appear in the password field. The test waits for one token_ready after each call before it reads lastRequest(), so the two requests cannot be confused. The user name stays a plain one, because the row's value belongs in the field under test.

The device name takes the other road: it travels as JSON and not as a form. post_json() takes a QJsonObject, so I expect the escaping to be right, but nothing else in this test would reveal it if somebody replaced that with pasted text. The test parses the recorded body and compares device_name with the value. A body length counted in characters instead of bytes would cut the text with the euro sign short, and the parse would then give an empty name.

The effect on existing tests should be nil. oidcToken() keeps its signature and its default argument, and the header declares expires_in() as a qint64, for which the JSON number 300 is as good from the writer as from the raw string. The output of toJson() is indented, but white space between members means nothing to the parser. The identity and the configuration are still attached afterwards in the same way.

What the tests pin down is a round trip: the text given to networkthread is the text a server reads after one decoding. They do not fix which optional characters are escaped, apart from the plus sign, so the encoder stays free to escape more than it does now. Each row makes only one or two loopback requests, so I expect the extra running time to be small. No library code has to change for this, because the declared behaviour of encode_form() and post_json() already asks for these results.

@@ -49,6 +49,22 @@
     return QString();
 }
 
+// Rows for the tests that send text which is not under our control. Each value contains characters
+// that a form, a JSON text or both have to escape. None of them is empty, so a field that was not
+// sent never compares equal.
+void addSpecialValues()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("form delimiters") << QStringLiteral("a=b&c;d#e");
+    QTest::newRow("plus and space") << QStringLiteral("a+b c");
+    // The second percent sign starts something that looks like an escape already.
+    QTest::newRow("percent") << QStringLiteral("50% of 100%25");
+    QTest::newRow("quotes and backslash") << QStringLiteral(R"(say "hi" C:\new)");
+    QTest::newRow("two and three bytes") << QString::fromUtf8("B\xc3\xbcro \xe2\x82\xac");
+    QTest::newRow("four bytes") << QString::fromUtf8("\xf0\x9f\x92\xbb laptop");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls init() and cleanup() around every
@@ -74,6 +90,8 @@
     void secretsStayOffForeignHosts();
     void refreshSuccess();
     void refreshKeepsRefreshTokenWhenNoneReturned();
+    void refreshKeepsSpecialCharacters_data();
+    void refreshKeepsSpecialCharacters();
     void refreshReportsAtOnce_data();
     void refreshReportsAtOnce();
     void refreshRefusedLocally();
@@ -85,6 +103,10 @@
     void logout();
     void sessionName();
     void passwordGrantFromLegacyToken();
+    void grantsKeepSpecialCharacters_data();
+    void grantsKeepSpecialCharacters();
+    void deviceNameKeepsSpecialCharacters_data();
+    void deviceNameKeepsSpecialCharacters();
     void migrationSteps();
 
 private:
@@ -152,14 +174,16 @@
 }
 
 // Makes a token of the OpenID kind: it has an id token and carries its own configuration, which
-// supplies the client id, the client secret and the endpoints. The refresh value is pasted into
-// the JSON text unescaped, so it must not contain quotes or backslashes.
+// supplies the client id, the client secret and the endpoints. The JSON writer escapes the refresh
+// value, so it may contain quotes and backslashes.
 std::shared_ptr<token> TestNetworkThread::oidcToken(const QString &refresh)
 {
-    auto t = make_token(QStringLiteral(R"({"access_token":"AT-old","refresh_token":"%1","id_token":"ID-old",
-                                           "expires_in":300,"mUsername":"bob@example.org"})")
-                            .arg(refresh)
-                            .toUtf8());
+    const QJsonObject stored{{"access_token", QStringLiteral("AT-old")},
+                             {"refresh_token", refresh},
+                             {"id_token", QStringLiteral("ID-old")},
+                             {"expires_in", 300},
+                             {"mUsername", QStringLiteral("bob@example.org")}};
+    auto t = make_token(QJsonDocument(stored).toJson());
     const auto cfg = loadedConfig();
     // The token and its configuration share one identity object, so a change to an endpoint
     // through either of them is seen by both.
@@ -430,6 +454,34 @@
     QVERIFY(t->is_complete());
 }
 
+void TestNetworkThread::refreshKeepsSpecialCharacters_data()
+{
+    addSpecialValues();
+}
+
+// The old refresh token has to survive twice: in the form that is sent, and in the reported token
+// when the answer brings no new one.
+void TestNetworkThread::refreshKeepsSpecialCharacters()
+{
+    QFETCH(QString, value);
+
+    m_server->on("POST", "/realm/token", ScriptedAnswer::json(R"({"access_token":"AT-2","id_token":"ID-2","expires_in":300})"));
+    auto thread = makeThread();
+    QSignalSpy ready(thread.get(), &networkthread::token_ready);
+    const auto old = oidcToken(value);
+    // Checks the fixture first, so that a fault in it is not taken for one in the request.
+    QCOMPARE(old->refresh_token(), value);
+    thread->refresh_token(old, nullptr);
+    QTRY_COMPARE(ready.count(), 1);
+    QVERIFY(ready.at(0).at(1).value<std::shared_ptr<error>>()->ok());
+
+    const RecordedRequest request = m_server->lastRequest();
+    QCOMPARE(formValue(request, "refresh_token"), value);
+    // formValue() leaves a raw "+" alone, while form parsers commonly read it as a space.
+    QVERIFY(!request.body.contains('+'));
+    QCOMPARE(ready.at(0).at(0).value<std::shared_ptr<token>>()->refresh_token(), value);
+}
+
 void TestNetworkThread::refreshReportsAtOnce_data()
 {
     QTest::addColumn<int>("status");
@@ -693,6 +745,54 @@
     // codes across the two operations.
     QCOMPARE(err->code(), 3);
     QCOMPARE(err->message(), QStringLiteral("Unable to initialize openid from ott grant: bad ott"));
+}
+
+void TestNetworkThread::grantsKeepSpecialCharacters_data()
+{
+    addSpecialValues();
+}
+
+// The authorization code and the legacy token value are opaque text from a server. Both have to
+// arrive as they were given, and neither may put a raw "+" into the form.
+void TestNetworkThread::grantsKeepSpecialCharacters()
+{
+    QFETCH(QString, value);
+
+    m_server->on("POST", "/realm/token", ScriptedAnswer::json(goodTokenAnswer));
+    auto thread = makeThread();
+    QSignalSpy ready(thread.get(), &networkthread::token_ready);
+
+    thread->create_token(loadedConfig(), value);
+    QTRY_COMPARE(ready.count(), 1);
+    const RecordedRequest codeGrant = m_server->lastRequest();
+    QCOMPARE(formValue(codeGrant, "code"), value);
+    QVERIFY(!codeGrant.body.contains('+'));
+
+    thread->setup_from_yfstoken("bob@example.org", value, loadedConfig());
+    QTRY_COMPARE(ready.count(), 2);
+    const RecordedRequest passwordGrant = m_server->lastRequest();
+    QCOMPARE(formValue(passwordGrant, "password"), value);
+    QVERIFY(!passwordGrant.body.contains('+'));
+}
+
+void TestNetworkThread::deviceNameKeepsSpecialCharacters_data()
+{
+    addSpecialValues();
+}
+
+// The device name is chosen by the user and travels as JSON, not as a form.
+void TestNetworkThread::deviceNameKeepsSpecialCharacters()
+{
+    QFETCH(QString, value);
+
+    m_server->on("POST", "/usersessions/v1/sessions", ScriptedAnswer::json("{}"));
+    auto thread = makeThread();
+    QList<Error> results;
+    thread->set_session_name(oidcToken(), value, [&](Error e) { results.append(e); });
+    QTRY_COMPARE(results.size(), 1);
+    QVERIFY(!results.at(0).isError());
+    const QJsonObject sent = QJsonDocument::fromJson(m_server->lastRequest().body).object();
+    QCOMPARE(sent.value("device_name").toString(), value);
 }
 
 // Walks a legacy token through the whole exchange: the customer lookup, a one-time token, the
